Someone translating the program has no easy way to try an unfinished .qm file in an installed copy. The files come from one translations folder, so a draft has to overwrite the finished file there, and that folder is often write-protected.

Let the environment variable TINGARO_DRAFT_TRANSLATIONS name a folder whose files are used in place of the finished ones of the same name. Files it lacks should still load as today. Say on stderr when the named folder does not exist, when a draft cannot be used, and, if a file is missing, that the drafts folder was searched too. Without the variable, behaviour stays the same.

At present `install` asks for a file in exactly one place of the program's own, `m_folder`, and only a file with `fromQt` set gets a second try in Qt's translations folder. The constructor stores that one folder and does nothing else with it. Anyone who wants to see a half-finished translation in the running program must therefore put it where the finished one is. For an installed program that probably means a system directory, which needs extra rights, and it destroys the good copy.

The simplest idea is to let `translationsFolder` return the named folder when the variable is set. I reject that because it swaps the whole folder. The program also brings its own `qtbase_sq.qm`, so a translator who has only `tingaro9_en.qm` in the drafts folder would lose the Albanian texts of Qt's dialogs as soon as the design language is chosen. Replacement has to work per file, so the decision belongs in `install`, where the file name is known. It also works for a `Translations` object that was given an explicit folder.

The header stays as it is, so I cannot add a member for the second folder or change the signature of `missing`. Two small functions in an anonymous namespace are enough. `draftsFolder` reads the variable and returns an absolute, cleaned path, or an empty string when the variable is unset or empty. `draftOf` gives the path that a draft of a certain file would have, and it is empty when there is no drafts folder.

A relative value is taken from the working directory, as a person typing it in a shell expects. This differs from the installed path, which is resolved from the program's folder, but that path is fixed at build time and this one is typed by a user. The variable is read at each use, so a relative value would point elsewhere if the program changed its working directory. I accept that, since an absolute path avoids it and keeping the value would need a new member.

`QTranslator::load` needs some care. When the exact name is not there, it also tries shorter names, cutting at underscores and dots. If I simply called it on the drafts folder first, a request for `tingaro9_de_AT.qm` could be satisfied by a draft `tingaro9_de.qm`, even though a finished file for `de_AT` exists. So I check with `QFile::exists` that a draft of the exact name is there before loading it. The rule is then easy to state: a draft replaces the file of the same name.

Take the call `use("en")`, which the program makes when English is chosen, with `/opt/tingaro9/translations` as `m_folder` and a good draft at `/tmp/drafts/tingaro9_en.qm`. Today the draft has no effect, because `load` is called with `m_folder` and takes the finished file. With `TINGARO_DRAFT_TRANSLATIONS=/tmp/drafts`, `draftOf` gives `/tmp/drafts/tingaro9_en.qm`, the file exists, it loads, and `m_folder` is not consulted. A request for `qtbase_sq.qm` finds no draft there and goes to `m_folder` as before.

Now suppose that draft is cut short by an interrupted copy. `load` returns false, and falling back without a word would mislead the translator, who would see the old texts and take them for the new ones. So `install` says that the draft holds no usable translation and then continues with `m_folder`. The wording does not claim that the file is damaged, because `load` only reports failure and not the reason for it. The draft's full path goes into `m_reported`, so switching languages back and forth prints the line once. Since that path is absolute, it does not collide with the bare file names that `missing` puts in the same set.

A mistyped folder is the other silent failure: every draft would seem to be ignored. The constructor is a good place to say so, because it runs once per object and before any language is chosen. It only prints a line. The finished files are still used, so a wrong variable does not make the program any worse than it is without one.

The message in `missing` names only `m_folder`, which would be incomplete once a second folder is searched. With the variable set and `tingaro9_xx.qm` in neither folder, it should read "not found in /tmp/drafts or /opt/tingaro9/translations". If the draft exists but did not load, the drafts folder is left out, since the earlier line already covers that file and "not found" would be false for it. With the variable unset, `places` is just the native form of `m_folder`, so the text is the same as today.

For existing callers nothing changes while the variable is unset. `draftOf` returns an empty string, `QFile::exists` is false for it, and `load` on `m_folder` runs as the first attempt, followed by the same `fromQt` step. The language tests expect `use("en")` to return false in one case. That still holds as long as the variable is not set in the environment in which the tests run.

A test should set the variable with `qputenv` to a temporary folder and pin down four cases: a draft wins over the finished file of the same name, a file without a draft still comes from the normal folder, an unusable draft falls back to the finished file, and a draft for `de` does not displace a finished `de_AT`. It should unset the variable afterwards so that other tests are not affected. Capturing stderr can confirm that the line about an unusable draft appears once after two calls with the same code.

@@ -3,6 +3,9 @@
  * Both ways of choosing a language first empty the two slots, then set the default locale, then
  * load and install what the language needs. A slot owns its translator, which stays installed
  * until the slot is emptied.
+ * Someone working on a translation can try it without touching the finished files: the environment
+ * variable TINGARO_DRAFT_TRANSLATIONS names a folder whose files stand in for those of the same
+ * name.
  */
 #include "ui/language/Translations.h"
 
@@ -18,7 +21,32 @@
 
 namespace ui {
 
+namespace {
+
+constexpr const char *draftsVariable = "TINGARO_DRAFT_TRANSLATIONS";
+
+// The folder of translations still being worked on; empty when the variable is unset or empty.
+// A relative one is taken from the working directory, as it would be in a shell.
+QString draftsFolder() {
+    const QString named = qEnvironmentVariable(draftsVariable);
+    if (named.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(named)));
+}
+
+// Where a draft of `file` would be, whether or not there is one; empty without a drafts folder.
+QString draftOf(const QString &file) {
+    const QString drafts = draftsFolder();
+    if (drafts.isEmpty())
+        return QString();
+    return QDir(drafts).filePath(file);
+}
+
+} // namespace
+
 QString translationsFolder() {
+    // The drafts folder is no answer here: it may hold a single file, and the others are still
+    // wanted from the folder found below.
     const QDir program(QFile::decodeName(platform::executablePath().parent_path().c_str()));
     const QString beside = program.filePath(QStringLiteral("translations"));
     if (QDir(beside).exists())
@@ -37,7 +65,13 @@
     return wanted; // "sq" is Albania's, "en" the United States'
 }
 
-Translations::Translations(QString folder) : m_folder(std::move(folder)) {}
+Translations::Translations(QString folder) : m_folder(std::move(folder)) {
+    // Without a word here, a mistyped folder would look like drafts that change nothing.
+    const QString drafts = draftsFolder();
+    if (!drafts.isEmpty() && !QDir(drafts).exists())
+        std::fprintf(stderr, "tingaro9: %s names %s, which is not a folder; it is passed over.\n",
+                     draftsVariable, qUtf8Printable(QDir::toNativeSeparators(drafts)));
+}
 
 Translations::~Translations() {
     remove(m_program);
@@ -66,7 +100,19 @@
 
 bool Translations::install(std::unique_ptr<QTranslator> &slot, const QString &file, bool fromQt) {
     auto translator = std::make_unique<QTranslator>();
-    bool loaded = translator->load(file, m_folder);
+    bool loaded = false;
+    // Only a draft of exactly this name counts. load also tries shorter names, and with those a
+    // draft for "de" would hide a finished file for "de_AT".
+    const QString draft = draftOf(file);
+    if (QFile::exists(draft)) {
+        loaded = translator->load(draft);
+        // The full path is the key, apart from the bare names that missing() keeps in the set.
+        if (!loaded && m_reported.insert(draft).second)
+            std::fprintf(stderr, "tingaro9: %s holds no usable translation; it is passed over.\n",
+                         qUtf8Printable(QDir::toNativeSeparators(draft)));
+    }
+    if (!loaded)
+        loaded = translator->load(file, m_folder);
     // A language Qt translates itself needs no file of ours for its dialogs.
     if (!loaded && fromQt)
         loaded = translator->load(file, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
@@ -93,8 +139,13 @@
     // reports a file only once.
     if (!m_reported.insert(file).second)
         return;
+    QString places = QDir::toNativeSeparators(m_folder);
+    // A draft that is there but could not be used has been reported by install already.
+    const QString draft = draftOf(file);
+    if (!draft.isEmpty() && !QFile::exists(draft))
+        places = QDir::toNativeSeparators(draftsFolder()) + QStringLiteral(" or ") + places;
     std::fprintf(stderr, "tingaro9: %s not found in %s; those texts stay as written.\n",
-                 qUtf8Printable(file), qUtf8Printable(QDir::toNativeSeparators(m_folder)));
+                 qUtf8Printable(file), qUtf8Printable(places));
 }
 
 } // namespace ui
